When an expression cannot be built into a library, the instance's report often holds no reason. It stays empty when a source's variable name is no C++ name, when the host gives no source file or folder, when the build's turn does not come, when a generated file cannot be written, when the compiler fails, and when the new library does not load. The system's own text for a failed write is lost altogether. Each of these failures should leave a reason in the report, without replacing a more specific one already there. Cancelling the file chooser is no failure and should leave none.

The report for an instance is filled through NoteBuildRefusal, and RefuseBuild is the helper that pairs it with a diagnostic line. The build has several other ways to end in false, and in the lines I am about to change they do not call either helper. The host can then see that nothing was built, but not why. Somebody reading the report gets an empty reason for a missing compiler just as for a full disk.

The first case is in the check of the source names. When IsSpellableSourceName rejects a name, the code writes a line saying that the variable is no C++ name and returns false. The reason goes to the debugger output only. I keep that line exactly as it is, in case somebody searches for it, and also keep a reason for the report.

The second case is the clearest loss. WriteGeneratedFile declares a string called error, passes it to platform::ReplaceFile, and then never reads it. The diagnostic line names the file, but the system's explanation is thrown away when the function returns. The explanation is what the user needs, because a full disk and a folder without write permission call for different remedies.

The third group sits in the tail of translateToCpp. There, a single variable called loaded collects the outcome of the turn, the reuse, the two writes, the compiler and the load. When folder is null, the whole block is skipped and the function returns false without a word from this code. A null turn just sets loaded to false. The compile and the final load are joined by &&, so afterwards nothing tells which of the two failed.

I considered a single general reason at the end, set whenever loaded is false. That would fill the report, but it would say nothing about the step, and that is the only thing worth reporting. Adding a branch for each failure inside the existing nest would work, but the function would become harder to follow. I prefer to give the tail two helpers: FindBuildPlace reads where the files go, and LoadOrBuild obtains the library. Each can return as soon as a step fails, right after keeping its reason.

Calling RefuseBuild everywhere is also tempting, but it always writes a line. The name check and the file write already have their own lines, and TakeBuildTurn is documented to name whoever holds the turn. A second line for the same event would be noise. I therefore use a small helper, NoteFailedStep, that only keeps the reason. RefuseBuild serves the two host failures, a missing file reference and a missing folder, for which these lines print nothing today. Those two cases do gain a diagnostic line.

NoteFailedStep first asks BuildRefusal whether a reason is already kept, and leaves it alone if so. CompileDLL, LoadDLL and TakeBuildTurn could keep a more exact reason of their own, and I do not want a general sentence to replace it. translateToCpp probably clears the old reason when it starts, so a reason found at this point belongs to the current try. That should be confirmed, since a stale reason would otherwise survive.

Take a source stored as Ball-1.position.x. CutVariableName drops the one-letter last part, so the name checked is Ball-1.position, and the hyphen makes it unspellable. Today the output says that variable Ball-1.position is no C++ name, and the report stays empty. Afterwards the output is the same, and the report holds "the variable Ball-1.position.x, which is no C++ name". I use the stored name there because it is the one the user entered.

For the write, suppose the base name is Kelvation_#0000002A and the disk is full while the source file is written. Today the only trace is the line ending in "cannot write Kelvation_#0000002A.cpp". Afterwards the report holds "the file Kelvation_#0000002A.cpp, which cannot be written: " followed by the system's text, for example "No space left on device". The function needs theInfo for this, so both of its calls pass it.

A failed compile has two causes that a user handles differently: the package is absent, or it ran and failed. LoadCompiler is documented to leave callCompiler null when the package is missing or incomplete, so I test that member after CompileDLL returns false. This relies on CompileDLL leaving a package it has loaded in place when the build fails. That is probably so, but it has to be checked in its code, because otherwise a plain compile error would be described as a missing package.

RememberedFile returns false for two different things, and its comment mentions only the cancelled chooser. A cancelled chooser is the user's own decision, so it stays without a reason. If no reference exists at the end of the function, the host has failed to make one, and that now goes through RefuseBuild. The comment has to state both outcomes.

The order of the remaining steps matters. The digest, the header text and the source text are computed before the folder is looked at, so expression_md5 is set even when the host names no folder, as it is now. compiled_DLL_path is likewise filled before FindBuildPlace returns false. The folder reference is released as soon as its path has been copied, because later steps use only the path. I store whether it existed in a bool first, so that a destroyed reference is never inspected.

In LoadOrBuild the turn lives until the function returns, so it still covers the reuse, the writes, the compile and the load. The reuse condition keeps its four parts: a known environment, no open interface, an existing library and a successful LoadDLL. A library that cannot be reused is still no failure by itself, and the code goes on to build. The Compile option is set only after LoadOrBuild succeeds, so the caller that restores the option on false gets the same answer as before.

Tests should provoke each failure and read BuildRefusal: an unspellable name, a folder that cannot be written, a missing package, a compiler that returns an error and a turn held by another process. The write case should check that the system's text is present, not only the file name. A cancelled chooser must leave the reason empty, and so must a build that succeeds after a failed one. One more case should keep a reason before a step fails and check that NoteFailedStep does not overwrite it.

@@ -62,6 +62,12 @@
   NoteBuildRefusal(Data(theInfo), reason.c_str());
 }
 
+// The reason for the instance's report alone, where the failed step has its own
+// diagnostic line. A reason the step itself has kept says more, and stays.
+void NoteFailedStep(PluginInfoRec* theInfo, const std::string& reason) {
+  if (BuildRefusal(Data(theInfo))[0] == '\0') NoteBuildRefusal(Data(theInfo), reason.c_str());
+}
+
 // The source records as the generated code declares them; false (after a line naming
 // it) when a part of a variable name could not be spelled as one C++ name, or when two
 // records of two channels would be one C++ name: equal once a one-letter last part is
@@ -75,6 +81,7 @@
     std::string name = CutVariableName(sources[i]);
     if (!IsSpellableSourceName(name)) {
       DebugMessageFormat("KV: translateToCpp: variable %.160s is no C++ name; nothing is built", name.c_str());
+      NoteFailedStep(theInfo, "the variable " + StoredVariableName(sources[i]) + ", which is no C++ name");
       return false;
     }
     const auto other = [&](uint16_t j) {
@@ -139,7 +146,8 @@
 }
 
 // Step 3 and 4: the remembered source file reference, made or chosen now; false when
-// the user cancelled the chooser.
+// the user cancelled the chooser (no failure, so no reason is kept), or when the host
+// makes no reference, which is refused with the reason.
 bool RememberedFile(PluginInfoRec* theInfo, bool saveAs) {
   PluginDataRec* data = Data(theInfo);
   if (saveAs) {
@@ -160,19 +168,22 @@
     if (temp != nullptr) EI_DestroyDirectoryRef(temp);
     Data(theInfo)->lastCompiledFileRef = ref;
   }
-  return Data(theInfo)->lastCompiledFileRef != nullptr;
+  if (Data(theInfo)->lastCompiledFileRef != nullptr) return true;
+  RefuseBuild(theInfo, "the source file, for which the host makes no reference");
+  return false;
 }
 
 // Writes text as the whole content of the file name.extension in the folder at
 // folderPath (ending with its separator): a fresh file renamed into place, so that a
 // link planted there is replaced rather than written through, and a process building
 // the same name at the same time reads either file whole. False, after a diagnostic
-// line, when it cannot be written.
-bool WriteGeneratedFile(const std::string& folderPath, const std::string& name, const char* extension,
-                        const std::string& text) {
+// line and with the system's reason kept for the report, when it cannot be written.
+bool WriteGeneratedFile(PluginInfoRec* theInfo, const std::string& folderPath, const std::string& name,
+                        const char* extension, const std::string& text) {
   std::string error;
   if (!platform::ReplaceFile(folderPath + name + "." + extension, text, {}, &error)) {
     DebugMessageFormat("KV: translateToCpp: cannot write %.180s.%s", name.c_str(), extension);
+    NoteFailedStep(theInfo, "the file " + name + "." + extension + ", which cannot be written: " + error);
     return false;
   }
   return true;
@@ -200,6 +211,73 @@
   md5_finish(&ctx, key);
 }
 
+// Where the generated files and the library of an instance lie.
+struct BuildPlace {
+  char baseName[kBaseNameSize] = {};
+  char folderPath[kFolderPathSize] = {};  // ends with its separator
+};
+
+// Reads the place from the remembered source file, and keeps the path the editor finds
+// the build logs from. False, with the reason, when the host names no folder.
+bool FindBuildPlace(PluginInfoRec* theInfo, BuildPlace* place) {
+  EI_FileRef ref = Data(theInfo)->lastCompiledFileRef;
+  EI_GetFileName(ref, place->baseName, kBaseNameSize);
+  place->baseName[kBaseNameSize - 1] = '\0';
+  EI_DirectoryRef folder = EI_GetFileDirectory(ref);
+  const bool hasFolder = folder != nullptr;
+  if (hasFolder) {
+    EI_GetDirectoryPathName(folder, place->folderPath, kFolderPathSize);
+    EI_DestroyDirectoryRef(folder);
+  }
+  place->folderPath[kFolderPathSize - 1] = '\0';
+  // The field holds 1999 characters; a longer path is kept cut, as the editor only
+  // reads the logs from it.
+  const int full = std::snprintf(Data(theInfo)->compiled_DLL_path, sizeof Data(theInfo)->compiled_DLL_path,
+                                 "%s/%s", place->folderPath, place->baseName);
+  if (full >= int(sizeof Data(theInfo)->compiled_DLL_path))
+    DebugMessageFormat("%s", "KV: translateToCpp: the build folder's path is cut");
+  if (!hasFolder) RefuseBuild(theInfo, "the source file's folder, which the host does not name");
+  return hasFolder;
+}
+
+// Loads the library of these two files: outside the editor one built earlier from the
+// very same, else one built now. False, with the reason of the step that failed.
+bool LoadOrBuild(PluginInfoRec* theInfo, const BuildPlace& place, const std::string& header,
+                 const std::string& source) {
+  // Without the package's key no library is reused: what built it is unknown.
+  uint8_t environment[16] = {};
+  const bool environmentKnown = CompilerBuildKey(Data(theInfo), place.folderPath, environment);
+  uint8_t key[16];
+  BuildKey(header, source, environment, key);
+
+  // Processes building the same name here take turns: the later ones find the
+  // library the first one built.
+  const auto turn = TakeBuildTurn(theInfo, place.folderPath, place.baseName);
+  if (turn == nullptr) {
+    NoteFailedStep(theInfo, "the build's turn in its folder, which did not come");
+    return false;
+  }
+  // A library that was never built is nothing to reuse, and no failure to report.
+  const bool built = platform::PathExists(ExpressionLibraryPath(Data(theInfo), place.folderPath, place.baseName));
+  if (environmentKnown && !Data(theInfo)->DoInterface && built &&
+      LoadDLL(Data(theInfo), place.folderPath, place.baseName, key))
+    return true;
+
+  if (global_IsCamera) DebugMessageFormat("%s", "KV: translateToCpp: Compiling expression in Camera.");
+  if (!WriteGeneratedFile(theInfo, place.folderPath, std::string(place.baseName) + "_prefix", "h", header) ||
+      !WriteGeneratedFile(theInfo, place.folderPath, place.baseName, "cpp", source))
+    return false;
+  if (!CompileDLL(theInfo, place.folderPath, place.baseName)) {
+    NoteFailedStep(theInfo, Data(theInfo)->callCompiler == nullptr
+                                ? "the compiler package, which is missing or incomplete"
+                                : "the compiler, which did not build the library");
+    return false;
+  }
+  if (LoadDLL(Data(theInfo), place.folderPath, place.baseName, key)) return true;
+  NoteFailedStep(theInfo, "the library just built, which does not load as this expression's");
+  return false;
+}
+
 }  // namespace
 
 bool translateToCpp(PluginInfoRec* theInfo, bool saveAs) {
@@ -231,51 +309,12 @@
   }
   if (!RememberedFile(theInfo, saveAs)) return false;
 
-  // Base name, folder path, and the path the editor finds the build logs from.
-  EI_FileRef ref = Data(theInfo)->lastCompiledFileRef;
-  char baseName[kBaseNameSize] = {};
-  char folderPath[kFolderPathSize] = {};
-  EI_GetFileName(ref, baseName, kBaseNameSize);
-  baseName[kBaseNameSize - 1] = '\0';
-  EI_DirectoryRef folder = EI_GetFileDirectory(ref);
-  if (folder != nullptr) EI_GetDirectoryPathName(folder, folderPath, kFolderPathSize);
-  folderPath[kFolderPathSize - 1] = '\0';
-  // The field holds 1999 characters; a longer path is kept cut, as the editor only
-  // reads the logs from it.
-  const int full = std::snprintf(Data(theInfo)->compiled_DLL_path, sizeof Data(theInfo)->compiled_DLL_path,
-                                 "%s/%s", folderPath, baseName);
-  if (full >= int(sizeof Data(theInfo)->compiled_DLL_path))
-    DebugMessageFormat("%s", "KV: translateToCpp: the build folder's path is cut");
-
   DigestControlData(Control(theInfo), Data(theInfo)->expression_md5);
   const std::string header = PrefixHeaderText(Data(theInfo)->expression_md5, sources);
   const std::string source = SourceFileText(translation.block, sources);
-  // Without the package's key no library is reused: what built it is unknown.
-  uint8_t environment[16] = {};
-  const bool environmentKnown = folder != nullptr && CompilerBuildKey(Data(theInfo), folderPath, environment);
-  uint8_t key[16];
-  BuildKey(header, source, environment, key);
-
-  bool loaded = false;
-  if (folder != nullptr) {
-    // Processes building the same name here take turns: the later ones find the
-    // library the first one built.
-    const auto turn = TakeBuildTurn(theInfo, folderPath, baseName);
-    // A library that was never built is nothing to reuse, and no failure to report.
-    const bool built = platform::PathExists(ExpressionLibraryPath(Data(theInfo), folderPath, baseName));
-    if (turn == nullptr) {
-      loaded = false;
-    } else if (environmentKnown && !Data(theInfo)->DoInterface && built &&
-               LoadDLL(Data(theInfo), folderPath, baseName, key)) {
-      loaded = true;
-    } else {
-      if (global_IsCamera) DebugMessageFormat("%s", "KV: translateToCpp: Compiling expression in Camera.");
-      if (WriteGeneratedFile(folderPath, std::string(baseName) + "_prefix", "h", header) &&
-          WriteGeneratedFile(folderPath, baseName, "cpp", source))
-        loaded = CompileDLL(theInfo, folderPath, baseName) && LoadDLL(Data(theInfo), folderPath, baseName, key);
-    }
-    EI_DestroyDirectoryRef(folder);
-  }
-  if (loaded) Options_SetCompile(Control(theInfo), true);
-  return loaded;
-}
+  BuildPlace place;
+  if (!FindBuildPlace(theInfo, &place)) return false;
+  if (!LoadOrBuild(theInfo, place, header, source)) return false;
+  Options_SetCompile(Control(theInfo), true);
+  return true;
+}
